In the outbox sheet, a payment or new order can show a zero amount when the payload does hold an amount, but one that cannot be read as a number, such as the text "1,200.00". A new order whose total is worked out from its cart lines can also show too little, because a line with an unreadable price or quantity contributes nothing. Staff cannot tell either case from a real figure. These rows should say that the amount is unreadable. Absent amounts should still read as zero, and a new order with an unreadable stored total should still use its cart lines.

The cause sits in `numberOf`. It returns 0 for a null pointer, which means the field is absent, and it also returns 0 for a value that is there but makes no sense as a number. For text it calls `toDouble()` without asking whether the conversion succeeded, and for an object, an array or a boolean it falls straight to 0. After that, no caller can tell "nothing stored" from "something stored that I could not read".

Two rows turn that 0 into a claim about money. With `order_total` stored as "1,200.00" and no payment method, the `order_checkout` summary formats 0 and reads as a cash payment of nothing, because `toDouble()` does not accept the thousands separator. The cart case is less obvious. Lines of price 250 with quantity 2 and price "abc" without a quantity add up to 500, since the second line contributes 0 times 1. That figure looks perfectly normal, which makes it worse than a visible zero.

I want `numberOf` to return `std::optional<double>`. An absent value keeps giving 0, because a payload without the field is an ordinary case and the order summary relies on it. A number, or text that converts, gives its value as now, so "12.50" is still 12.5. Anything else gives `std::nullopt`. Throwing would be the wrong tool here: one bad field would then cost the whole row its time, status and error text, when only the amount is in doubt.

The optional cannot simply be handed on to `CurrencyFormatter::format`. That function takes a `std::optional<double>` itself and is declared to read an absent amount as zero, so the code would compile and show the same misleading figure. A small `moneyText` therefore handles the empty case first and returns "(unreadable amount)", and it calls the formatter only with a real number. Both summaries go through it, so they use the same words.

In `cartTotal`, one unreadable price or quantity has to make the whole result `std::nullopt`. Skipping the line, or counting it as 0, would keep the understated sum. A missing or null quantity still counts as 1, and a line without a price still contributes 0, as those are absent values and not broken ones. The 250 times 2 plus "abc" example then reads "(unreadable amount)" instead of 500, while the example in the function's own comment still gives 600.

`orderCreateSummary` needs some care because it uses 0 as the signal to work the total out from the lines. Today an unreadable stored total arrives there as 0 and so reaches the cart, which is useful behaviour. Testing `total.value_or(0) == 0` preserves it: an order with `order_total` "abc" and one line of price 250 and quantity 2 shows 500 both before and after. The unreadable text appears only when there are no lines to fall back on, or when the lines themselves cannot be read.

For the payment summary I do not fall back to `amount_tendered` when a total is present but unreadable. The tendered cash can exceed the total, so showing it would replace one wrong figure with another. The key order passed to `firstPresent` already picks the total in that case, so only the type and the formatting have to follow. The first example then reads "Payment (unreadable amount) via CASH". An empty string also fails the conversion, so it now counts as unreadable instead of 0, which I think is right for a field that is present.

Tests should pin a payment with "1,200.00", one with an object as its total, and one with no amount fields, which must still be formatted as zero. For new orders they should cover an unreadable line beside a good one, an unreadable stored total with good lines, and the same total with an empty cart. A payment stored as the text "12.50" is worth checking too, so that accepting numeric text is not lost. If an existing test expects zero for unreadable text, it would conflict with this, and that still has to be checked.

@@ -71,28 +71,49 @@
 }
 
 // For arithmetic, where storedAmount() is for display. Numeric text is accepted, so "12.50" gives
-// 12.5; anything absent or not readable as a number gives 0.
-double numberOf(const Json* value)
+// 12.5, and an absent value gives 0. A value that is present but not readable as a number gives
+// nullopt, so that callers can tell it from a real 0.
+std::optional<double> numberOf(const Json* value)
 {
     if (!value) {
-        return 0;
+        return 0.0;
     }
     if (value->is_number()) {
         return value->get<double>();
     }
-    return value->is_string() ? QString::fromStdString(value->get<std::string>()).toDouble() : 0;
+    if (value->is_string()) {
+        bool isNumber = false;
+        const double number = QString::fromStdString(value->get<std::string>()).toDouble(&isNumber);
+        if (isNumber) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A result of numberOf() in the currency format. An unreadable amount is worded here, because the
+// formatter itself would show nullopt as zero.
+QString moneyText(const std::optional<double>& amount)
+{
+    return amount ? CurrencyFormatter::format(*amount) : QStringLiteral("(unreadable amount)");
 }
 
 // Entries that are not objects are skipped. A missing or null quantity counts as 1 while a stored
 // 0 stays 0: a line of price 250 and quantity 2 plus a line of price 100 without a quantity gives
-// 600.
-double cartTotal(const Json& lines)
+// 600. One unreadable price or quantity makes the whole result nullopt, because a sum without that
+// line would pass for the full total.
+std::optional<double> cartTotal(const Json& lines)
 {
     double total = 0;
     for (const Json& line : lines) {
         if (line.is_object()) {
-            const Json* quantity = firstPresent(line, {"quantity"});
-            total += numberOf(firstPresent(line, {"price"})) * (quantity ? numberOf(quantity) : 1);
+            const Json* storedQuantity = firstPresent(line, {"quantity"});
+            const std::optional<double> quantity = storedQuantity ? numberOf(storedQuantity) : 1.0;
+            const std::optional<double> price = numberOf(firstPresent(line, {"price"}));
+            if (!price || !quantity) {
+                return std::nullopt;
+            }
+            total += *price * *quantity;
         }
     }
     return total;
@@ -104,16 +125,17 @@
     // Anything other than an array is replaced by an empty one, so the count below reads 0 and no
     // total is computed from it.
     const Json lines = found && found->is_array() ? *found : Json::array();
-    double total = numberOf(firstPresent(payload, {"order_total", "total_amount"}));
+    std::optional<double> total = numberOf(firstPresent(payload, {"order_total", "total_amount"}));
     // A total of 0 can mean that neither key was present, so it is worked out from the lines when
-    // there are some. A stored total other than 0 wins over the lines.
-    if (total == 0 && !lines.empty()) {
+    // there are some, and so is an unreadable total. A readable total other than 0 wins over the
+    // lines.
+    if (total.value_or(0) == 0 && !lines.empty()) {
         total = cartTotal(lines);
     }
     // Only the first 8 characters identify the order on screen; a shorter id is shown whole.
     const QString key = clientUuid.size() > 8 ? clientUuid.left(8) : clientUuid;
     // The count is of lines, not of units: two lines with quantities 3 and 1 read "2 item(s)".
-    return QStringLiteral("ID #%1 • %2 • %3 item(s)").arg(key, CurrencyFormatter::format(total)).arg(lines.size());
+    return QStringLiteral("ID #%1 • %2 • %3 item(s)").arg(key, moneyText(total)).arg(lines.size());
 }
 
 QString refundSummary(const Json& payload)
@@ -208,9 +230,11 @@
          [](const QString&, const Json& fields) {
              // The order total comes before the tendered cash: a total of 900 paid with 1000 shows
              // 900. The tendered amount is used only when neither total is present.
-             const double amount = numberOf(firstPresent(fields, {"order_total", "total_amount", "amount_tendered"}));
+             // A total that is present but unreadable is reported as such, not replaced by it.
+             const std::optional<double> amount =
+                 numberOf(firstPresent(fields, {"order_total", "total_amount", "amount_tendered"}));
              return QStringLiteral("Payment %1 via %2")
-                 .arg(CurrencyFormatter::format(amount),
+                 .arg(moneyText(amount),
                       textOr(firstPresent(fields, {"payment_method"}), QStringLiteral("cash")).toUpper());
          }},
         {QStringLiteral("order_fire"),
